The payload benchmark always runs the same fixed number of rounds, and any argument on its command line is silently ignored. On a noisy machine one wants more rounds for a steadier median, and under emulation fewer, but today that means changing the source and rebuilding.

Let the user give the number of rounds, from 1 to 999, as one optional argument. Without it, nine rounds run as now. Any other argument should end the program with a usage message and a failure code before work starts. The median must also be right for an even number of rounds.

The number of rounds is the constant kRounds, set to 9. The loop in Compare counts up to it, and the heading that main prints repeats it. Since main takes no parameters, whatever is typed after the program's name has no effect. Someone who runs the benchmark with the argument 25 gets nine rounds and a heading that says nine, with no hint that the argument was dropped.

Nine is a reasonable default, but it cannot suit every machine. Flushes and file moves depend on the disk and on what else is running, so a noisy machine needs more samples before the median settles. Under emulation process start alone can take tens of seconds, according to the test support, and there a quick run of three rounds is often all one wants. This is a choice for each run, so it belongs on the command line and not in the source.

I keep 9 as kDefaultRounds and add a variable, rounds, beside it in the unnamed namespace, which main sets once before any timing. The alternative is to pass the count as a parameter through BenchWrites and BenchExtraction into each call of Compare. That would touch every comparison for a value that is the same throughout the run. In a small single-threaded program, one variable written before the work begins is easier to follow, and the loop in Compare only has to read rounds in place of kRounds.

A free choice of count exposes a weakness in Median. It returns values[values.size() / 2], which is the middle value for nine samples but the upper of the two middle values for an even number. For the four times 1, 2, 3 and 10 ms, the index is 2 and the present result is 3 ms, while the median is 2.5 ms. Refusing even counts would avoid the problem, but that would be an odd rule to explain to a user. I let Median average the two middle values when the count is even. For an odd count it still returns the same element as before, so the default run is computed as it is today. An empty vector would be a problem for any median, but the lower limit of 1 means that each comparison has at least one sample.

ReadRounds does the parsing with std::strtol, which <cstdlib> already provides. No argument leaves the default in place, and more than one argument is refused. A single argument must be consumed to its end, so "5x" is refused and not read as 5: strtol yields 5, but end points at the x. The range check refuses 0 and negative numbers. It also refuses a number too large for a long, because strtol then returns the largest or smallest long, which lies outside 1 to 999. The upper limit is there because a few digits too many would keep the disk busy for hours.

The order in main matters. support::IsStartMeasure has to stay the first check, because the child process that measures the start time must end at once. How that child is marked still has to be checked, but if it is marked by an argument, parsing first would turn it into a usage error. The arguments are read directly after that check and before MakeTempFolder, so a refused command line leaves no temporary folder behind. It prints the usage line to stderr and returns 1.

The one difference for existing callers is that a stray argument, ignored until now, makes the program fail. I prefer that to a run whose round count is not the one that was asked for. The heading prints rounds, so the output always states the count that was used.

To check the result, I would run the program without an argument and expect the heading to name nine rounds, then with 4 and expect it to name four. The arguments 0, 1000, 5x and the pair 3 4 should each give the usage line and exit code 1. For Median, the values 1, 2, 3 and 10 should give 2.5, and a single value should come back unchanged.

@@ -5,6 +5,9 @@
 // inflate of the same entries into memory, and into files written that way). The same work without
 // the flush and the move is timed beside, for the price of the guarantee. Prints the medians of
 // several rounds and the ratios.
+//
+// Usage: payload_bench [rounds]
+// More rounds steady the medians on a noisy machine; fewer give a quick look on a slow one.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +24,12 @@
 
 namespace {
 
-const int kRounds = 9;
+const int kDefaultRounds = 9;
+// Every round writes and flushes all the files again: more than this is a slip of the keyboard.
+const int kMaxRounds = 999;
+
+// The rounds of each comparison; set once from the command line, before any work.
+int rounds = kDefaultRounds;
 
 struct NamedBlock {
   const char* file;
@@ -53,9 +61,12 @@
   double measured = 0, floor = 0;
 };
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs the work and its floor alternately, each first in every other round, so that both meet the
@@ -63,7 +74,7 @@
 template <class Work, class Floor>
 Timing Compare(Work work, Floor floor) {
   std::vector<double> measuredTimes, floorTimes;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     bool ok = true;
     double measured = 0, floorTime = 0;
     auto time = [&ok](auto& run, double& ms) {
@@ -199,12 +210,30 @@
   std::printf("figure: extraction ratio = %.2f\n", guarded.measured / guarded.floor);
 }
 
+// Takes the number of rounds from the command line; without an argument the default stays. False
+// for anything but one whole number from 1 to kMaxRounds.
+bool ReadRounds(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (support::IsStartMeasure()) return 0;
+  if (!ReadRounds(argc, argv)) {
+    std::fprintf(stderr, "usage: payload_bench [rounds], from 1 to %d, %d when not given\n",
+                 kMaxRounds, kDefaultRounds);
+    return 1;
+  }
   Folder temp{support::MakeTempFolder("bench")};
-  std::printf("Payload benchmark, median of %d rounds each\n", kRounds);
+  std::printf("Payload benchmark, median of %d rounds each\n", rounds);
   BenchWrites(temp);
   BenchExtraction(temp);
   support::RemoveTree(temp.path);
